The fuzz target compares only the value of a control-code answer with its reference. The header also promises that with_ascii_digits turns full-width digits into ASCII ones, because that is how the script takes them, yet nothing here calls it. Besides, zero is the only full-width digit that an input can produce, so the other nine go untried. We want fuzzed answers to contain all ten full-width digits and the characters on either side of them. The converted text should be checked against an independent reference, and it should have the same value as the answer itself.

The target builds an answer from the input bytes and compares control_code_value with reference_value. That covers one of the two pure functions in composer/control_code.h. The other, with_ascii_digits, produces the form the script takes, and ask_control_code returns its text with the digits already ASCII. A mistake in that conversion would therefore probably put wrong text into a script, and this target would not notice.

The generator has a gap of its own. answer_from turns every byte from 0x80 up into unusual[data[i] & 0x0F], so the 128 high bytes share sixteen characters, and the only full-width digit among them is zero. reference_value accepts the range from U+FF10 to U+FF19, but the fuzzer only ever enters it at the bottom. An implementation that converted zero correctly and got nine wrong would pass. A conversion check on top of the present generator would be nearly empty, so both gaps have to be closed together.

For the generator I give the bytes from 0xF0 on a run of their own, starting at U+FF0F. Byte 0xF0 becomes the full-width solidus just below the digits, 0xF1 to 0xFA become the ten digits, and 0xFB becomes the full-width colon just above them. The last four bytes are the punctuation that follows. I prefer this to more table entries with a wider mask, because the characters are consecutive in Unicode and one addition states that directly. It also leaves bytes 0x80 to 0xEF with their present meaning. A saved input that contains a byte from 0xF0 up may now stand for a different answer, which I accept, since the other high bytes still reach the whole table.

For the reference, the digit conversion already sits inside the loop of reference_value, mixed with the skipping of blanks. I move it into a function of its own, which returns the answer with each full-width digit replaced and every other character kept, blanks and lone surrogates included. reference_value then loops over that result, drops blanks and maps non-ASCII characters to '?' as before. A second copy of the range test just for the new check would be simpler to add, but two copies could drift apart. The reference must not call with_ascii_digits either, because it would then agree with any bug in it.

Take the bytes 0x80 0xF9. Today they give a full-width blank and U+FFFD, the kept text is "?", and the expected value is 0. With the new run, the second byte is U+FF18, the full-width eight. The expected conversion is the full-width blank followed by an ASCII 8, and the expected value is 8. The blank stays in the converted text and is skipped only for the value.

The bytes 0x37 0xFB show why the value alone is not enough. Today they are '7' and U+DC00; with the new run they are '7' and U+FF1A. The expected value is 7 in both cases, because the number ends before the second character. If with_ascii_digits took its upper bound one too high, U+FF1A would become an ASCII colon and the value would still be 7. Only the comparison of the texts catches that.

The last check requires control_code_value of the converted text to equal the value of the answer. It follows from the header, since the value accepts full-width digits as well as ASCII ones. It is still worth stating for each input, because it ties the text that the script takes to the number the user entered. An overflowing exponent does no harm here, as two equal infinities compare equal, and the reference never yields a NaN.

The conversion is checked first, so a broken conversion is reported as such, with both texts on stderr in the same style as the value message. The opening comment and the one above the table need new wording, because the first speaks only of the value and the second covers every high byte with the table. The limit of 24 bytes stays, and the existing value comparison keeps its full strictness.

@@ -1,5 +1,6 @@
-// The value of a control-code answer against a plain reference: the answer
-// without blanks, its full-width digits ASCII, matched by a regular expression
+// The digits and the value of a control-code answer against a plain reference.
+// The digits: each full-width one made ASCII, all else left as it is. The value:
+// the answer so converted, without blanks, matched by a regular expression
 // and converted by strtod.
 #include "composer/control_code.h"
 #include "fuzz/fuzz_check.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Bytes below 0x80 are their own character; the others stand for characters
-// near the rules' edges, so that short inputs reach them.
+// Bytes below 0x80 are their own character, and those from 0xF0 on are a run of
+// full-width ones; the others stand for characters near the rules' edges, so
+// that short inputs reach them.
 constexpr char16_t unusual[16] = {
     u'\u3000', // full-width blank: skipped
     u'\uFF10', // full-width digit zero: the digit 0
@@ -26,24 +28,43 @@
     u'\uFFFD', char16_t(0xD800), char16_t(0xDC00), u'\u0085', u'\v', u'\u2007', u'\u00B7',
 };
 
+char16_t character_from(std::uint8_t byte)
+{
+    if (byte < 0x80)
+        return byte;
+    // The full-width solidus, the ten full-width digits, then the colon and on.
+    if (byte >= 0xF0)
+        return static_cast<char16_t>(0xFF0F + (byte & 0x0F));
+    return unusual[byte & 0x0F];
+}
+
 QString answer_from(const std::uint8_t *data, std::size_t size)
 {
     QString answer;
     for (std::size_t i = 0; i < size; ++i)
-        answer.append(QChar(data[i] < 0x80 ? char16_t(data[i]) : unusual[data[i] & 0x0F]));
+        answer.append(QChar(character_from(data[i])));
     return answer;
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
 
+QString reference_digits(const QString &answer)
+{
+    QString converted = answer;
+    for (QChar &c : converted) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    }
+    return converted;
+}
+
 double reference_value(const QString &answer)
 {
     std::string kept;
-    for (QChar c : answer) {
+    for (QChar c : reference_digits(answer)) {
         const char16_t code = c.unicode();
-        if (code >= u'\uFF10' && code <= u'\uFF19')
-            kept += static_cast<char>('0' + (code - 0xFF10));
-        else if (!is_blank(code))
+        if (!is_blank(code))
             kept += code < 0x80 ? static_cast<char>(code) : '?';
     }
     static const std::regex number(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
@@ -60,10 +81,18 @@
     if (size > 24)
         return 0; // short answers: the reference is only meant for those
     const QString answer = answer_from(data, size);
+    const QString converted = with_ascii_digits(answer);
+    const QString expected_digits = reference_digits(answer);
+    if (converted != expected_digits)
+        std::fprintf(stderr, "answer %s: digits %s, reference %s\n", qPrintable(answer),
+                     qPrintable(converted), qPrintable(expected_digits));
+    FUZZ_REQUIRE(converted == expected_digits);
     const double value = control_code_value(answer);
     const double expected = reference_value(answer);
     if (value != expected)
         std::fprintf(stderr, "answer %s: %.17g, reference %.17g\n", qPrintable(answer), value, expected);
     FUZZ_REQUIRE(value == expected);
+    // What the script takes has the value of what was entered.
+    FUZZ_REQUIRE(control_code_value(converted) == value);
     return 0;
 }
